Two CLI tests each save, change and restore the process-wide current folder by hand, and an exception in between skips the restore, so later tests start in the wrong folder. The earlier folder should come back however the test ends, without the repeated bookkeeping.

ReadsAFileNamedWithoutAFolder and DoubleDashLetsAFileNameStartWithADash follow the same pattern: they store current_path() in before, switch folder, do their work and call current_path(before). The restore is an ordinary statement, so it only runs when everything above it returns normally. The copy_file call in the second test is the throwing overload, and it sits between the switch and the restore.

Suppose the tests start in /work and that copy_file throws. Today the restore is skipped, dir is destroyed during unwinding, and its folder is removed while it is still the current one. GoogleTest by default reports the exception and goes on, so the next test in the process starts in a deleted folder. With a scope object, unwinding returns to /work first and only then removes the temporary folder. When nothing throws, probing pcm8_stereo_22050.wav from KESTROVA_FIXTURES expects the same line as before, ending in 680 1 pcm8 stereo 22050 Hz.

TempDir already ties a folder's lifetime to a scope, so a small class of the same shape suits this file. A helper that switches folder around a single cli call would serve the first test, but the second also needs the folder for copy_file and for two runs. The class reads the old folder in a member initializer, which runs before the constructor body switches. Its destructor must not throw, so it uses the std::error_code overload; an EXPECT_FALSE on that code means a failed return still fails the test, as the throwing call does now.

Declaration order matters in the second test: the object has to come after dir so that it is destroyed first. The checks now run before the folder is restored. That is safe for those on exit codes and captured output, and any later check that opens a fixture should be safe too, because copy_file already resolves a fixture path from inside the temporary folder. The existing expectations pin the behaviour down, so no new case is needed.

@@ -163,15 +163,26 @@
                        dir.file(".wav") + ": 0 0 not a clip\n");
 }
 
+// Makes `folder` the current folder of the whole test process until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(CliProbe, ReadsAFileNamedWithoutAFolder) {
   // A bare file name is probed in the current folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The child process inherits this folder, so KESTROVA_CLI must still resolve from here. The
-  // folder belongs to the whole test process, hence the return to the earlier one before anything
-  // is checked.
-  std::filesystem::current_path(KESTROVA_FIXTURES);
+  // The child process inherits this folder, so KESTROVA_CLI must still resolve from here.
+  const CurrentFolder folder(KESTROVA_FIXTURES);
   CliRun r = cli({"probe", "pcm8_stereo_22050.wav"});
-  std::filesystem::current_path(before);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "pcm8_stereo_22050.wav: 680 1 pcm8 stereo 22050 Hz\n");
 }
@@ -367,16 +378,14 @@
 TEST(CliUsage, DoubleDashLetsAFileNameStartWithADash) {
   interop::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::filesystem::path before = std::filesystem::current_path();
   // The names have to be relative: with a folder in front they would start with "/" and not with a
   // dash. The copy below and both runs depend on this folder, and it is left again before dir goes
   // out of scope.
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder folder(dir.path());
   std::filesystem::copy_file(fixture("pcm16_mono_22050.wav"), "-clip.wav");
   CliRun probe = cli({"probe", "--", "-clip.wav"});
   // An option before "--" is still read as one; after it, both names are taken as files.
   CliRun decode = cli({"decode", "--mode", "2", "--", "-clip.wav", "-out.wav"});
-  std::filesystem::current_path(before);
   EXPECT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_EQ(probe.out, "-clip.wav: 1000 1 pcm16 mono 22050 Hz\n");
   EXPECT_EQ(decode.exitCode, 0) << decode.err;
